Three of the quorError tests check their maps voxel by voxel, and each one spells out its own z, y and x loops with the literal 16 as the bound. The checks end up deeply indented, and the image size is repeated nine times although the fixture options already hold it. Please have these three tests walk the image in one shared, readable way that takes its size from the fixture. The voxels checked, their order, the expectations, and a failed ASSERT ending the test must stay as they are.

Three tests walk the whole image, and each does so with a hand-written nest: z from 0 to below 16, then y, then x. The first compares the errors of the true network with those of the empty one, the second compares the prediction with the raw signal, and the third compares the error map with the tensor scores. The nest itself says nothing about what is being tested, yet it is the first thing a reader meets in each place.

The cost shows in two ways. The literal 16 appears nine times in these loop headers, while the size of the image is a property of the fixture, held in `options.dims` as three ints that default to 16. The nest also pushes every check eight columns in, and ten where it sits inside a branch, or twelve in the prediction test with its fourth loop over the measurements. The part worth reading is therefore the part furthest to the right.

What I want is a single loop per test that names the three coordinates directly. The fixture's `Scene` is the natural owner of the list of voxels, because it already keeps the options with which the data set is written. A member `voxels()` can read the three dimensions there, and each test already has its scene `s` at hand, so nothing needs to be passed around.

The obvious alternative is a helper that takes a lambda and calls it for each voxel. I reject it because of the ASSERT macros. A fatal assertion in Google Test returns from the function it stands in, and inside a lambda that is only the lambda. A wrong map would then print up to 4096 failures where today the first failed ASSERT ends the test, and the sum checks after the loop would still run on bad data.

A range-based for keeps that behaviour. The loop body stays in the test function, so `ASSERT_LT(ev, 1e-6f)` still leaves the test at the first voxel that breaks it. With a structured binding the header reads `for (const auto& [x, y, z] : s.voxels())`, and the bodies keep using `x`, `y` and `z` unchanged. Structured bindings need C++17, which the use of `std::filesystem` already requires.

I also consider taking the bounds from the map under test, since `DTIVolume` has `iDim`, `jDim` and `kDim`. That would weaken the checks: a map written at the size of the sub box, 12 voxels per axis, would just be walked over fewer voxels. With the bounds taken from the fixture, such a map is still asked for voxel 12, and `getScalar` stops the program on an index outside the grid. I put this reason in the comment on `voxels()`, because the other choice looks tempting.

The order of the visits should not move either. The present loops run x fastest, then y, then z, and the list is built in the same order. This matters a little for `sum`, `emptySum` and `total`, which accumulate in double precision and could differ in their last bits if the order changed. It also decides which voxel a failing assertion reports first.

A concrete walk shows the match. Under the present loops the first voxel is (0, 0, 0), the second is (1, 0, 0), the seventeenth is (0, 1, 0) and the last is (15, 15, 15), 4096 in all. With dimensions of 16, 16 and 16 the new list holds the same 4096 triples at the same positions. In the prediction test the inner loop over `m` stays, so both forms make 4096 times 7, or 28672, comparisons.

Take the voxel (2, 5, 5) in the tensor test as a second example. Both forms evaluate `inBox(2, 5, 5)` as true, read the score at (0, 3, 3) through the subtraction of 2, and compare its negation with the error map. For (0, 5, 5) both take the branch that wants 0 and never compute `x - 2`. That matters because the coordinates are unsigned and the subtraction would wrap around, so the element type of the list should stay unsigned.

For that element type I choose `std::array<unsigned, 3>`. The observation header has an alias for the same type, `quorVoxel`, but it is documented as a voxel of the subvolume. The triples here are image voxels, and the tensor test converts between the two by hand, so borrowing the alias would invite exactly the confusion that its `x - 2` exists to handle. Plain arrays make no such claim.

The list is returned by value, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. It takes 4096 triples of 12 bytes, about 48 kB where an unsigned int has four bytes, and it is built once per test. Next to running the program as a separate process that is nothing, so a lazy iterator type would only add code.

The dimensions in the options are ints, while the loops and `getScalar` use unsigned values, so the conversion happens once, at the top of `voxels()`. A scene with a different image size would then be walked in full without touching the loops. I do not claim that the tests become independent of the size: `inBox`, the count of thirty bundle voxels and `ASSERT_EQ(err->iDim, 16u)` still describe this particular fixture, and they should, because they are expectations and not iteration.

Beyond that only the includes need attention. The file now names `std::array` itself, so `<array>` belongs at the top, and I include `<vector>` as well because the new member returns one. Both probably arrive already through the fixture headers, but relying on that is fragile. The bodies move left by four columns, with their comments, messages and tolerances intact.

No new test is called for, since the walk is itself exercised by the tests that use it. The check that `bundleVoxels` equals 3 times 10 is a useful guard: a walk that missed a bundle voxel or visited a bundle voxel twice would change that count. The lower bound of 1000 on `emptySum` likewise fails if the walk were empty. What remains to confirm is that the suite builds and passes with both the serial and the MPI programs.

@@ -7,11 +7,13 @@
 // suffixed maps, no hang when one rank fails).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "DTIVolumeIO.h"
 #include "QuorFixture.h"
@@ -64,6 +66,16 @@
     // another box or --fraction with an empty name.
     quortest::applyExtra(a, extra);
     return a;
+  }
+  // Every voxel of the fixture's image, x fastest. The size comes from the options and not from a
+  // map under test, so that a map that is too small cannot shrink its own check.
+  std::vector<std::array<unsigned, 3>> voxels() const {
+    const unsigned nx = unsigned(options.dims[0]), ny = unsigned(options.dims[1]), nz = unsigned(options.dims[2]);
+    std::vector<std::array<unsigned, 3>> all;
+    for (unsigned z = 0; z < nz; ++z)
+      for (unsigned y = 0; y < ny; ++y)
+        for (unsigned x = 0; x < nx; ++x) all.push_back({x, y, z});
+    return all;
   }
 };
 
@@ -152,32 +164,30 @@
   ASSERT_EQ(err->iDim, 16u);
   double sum = 0, emptySum = 0, worstBundle = 0;
   int bundleVoxels = 0;
-  for (unsigned z = 0; z < 16; ++z)
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 0; x < 16; ++x) {
-        const float ev = err->getScalar(x, y, z);
-        sum += ev;
-        emptySum += emptyErr->getScalar(x, y, z);
-        ASSERT_GE(ev, 0.0f);
-        ASSERT_LT(ev, 1e-6f) << x << " " << y << " " << z;
-        float t[3];
-        // Only the returned flag matters here; t is not read afterwards.
-        const bool bundle = kelvane::test::quorFixtureBundleAt(s.options, int(x), int(y), int(z), t);
-        if (!inBox(x, y, z)) {
-          ASSERT_EQ(ev, 0.0f);
-          ASSERT_EQ(den->getScalar(x, y, z), 0.0f);
-          ASSERT_EQ(frac->getScalar(x, y, z), 0.0f);
-        } else if (bundle) {
-          ++bundleVoxels;
-          // The largest error of the empty network within a bundle is kept, to show below that the
-          // bundles really need their pathways.
-          worstBundle = std::max(worstBundle, double(emptyErr->getScalar(x, y, z)));
-          EXPECT_EQ(den->getScalar(x, y, z), 8.0f);  // eight pathways per bundle row
-          EXPECT_GT(frac->getScalar(x, y, z), 8.0f);  // overfilled
-        } else {
-          EXPECT_EQ(den->getScalar(x, y, z), 0.0f);
-        }
-      }
+  for (const auto& [x, y, z] : s.voxels()) {
+    const float ev = err->getScalar(x, y, z);
+    sum += ev;
+    emptySum += emptyErr->getScalar(x, y, z);
+    ASSERT_GE(ev, 0.0f);
+    ASSERT_LT(ev, 1e-6f) << x << " " << y << " " << z;
+    float t[3];
+    // Only the returned flag matters here; t is not read afterwards.
+    const bool bundle = kelvane::test::quorFixtureBundleAt(s.options, int(x), int(y), int(z), t);
+    if (!inBox(x, y, z)) {
+      ASSERT_EQ(ev, 0.0f);
+      ASSERT_EQ(den->getScalar(x, y, z), 0.0f);
+      ASSERT_EQ(frac->getScalar(x, y, z), 0.0f);
+    } else if (bundle) {
+      ++bundleVoxels;
+      // The largest error of the empty network within a bundle is kept, to show below that the
+      // bundles really need their pathways.
+      worstBundle = std::max(worstBundle, double(emptyErr->getScalar(x, y, z)));
+      EXPECT_EQ(den->getScalar(x, y, z), 8.0f);  // eight pathways per bundle row
+      EXPECT_GT(frac->getScalar(x, y, z), 8.0f);  // overfilled
+    } else {
+      EXPECT_EQ(den->getScalar(x, y, z), 0.0f);
+    }
+  }
   // Three bundle rows cross ten voxels of the box each. The count also proves that the bundle
   // branch above ran at all.
   EXPECT_EQ(bundleVoxels, 3 * 10);
@@ -208,16 +218,14 @@
   const Volume raw(DTIVolumeIO::loadVectorVolumeNifti(s.files.raw.c_str()));
   ASSERT_TRUE(pred && raw);
   ASSERT_EQ(pred->lDim, 7u);  // K volumes
-  for (unsigned z = 0; z < 16; ++z)
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 0; x < 16; ++x)
-        for (unsigned m = 0; m < 7; ++m) {
-          const float p = pred->getScalar(x, y, z, m);
-          if (!inBox(x, y, z))
-            ASSERT_EQ(p, 0.0f);
-          else  // the true network predicts the raw signal, measurement by measurement
-            ASSERT_NEAR(p, raw->getScalar(x, y, z, m), 2e-3f) << x << " " << y << " " << z << " " << m;
-        }
+  for (const auto& [x, y, z] : s.voxels())
+    for (unsigned m = 0; m < 7; ++m) {
+      const float p = pred->getScalar(x, y, z, m);
+      if (!inBox(x, y, z))
+        ASSERT_EQ(p, 0.0f);
+      else  // the true network predicts the raw signal, measurement by measurement
+        ASSERT_NEAR(p, raw->getScalar(x, y, z, m), 2e-3f) << x << " " << y << " " << z << " " << m;
+    }
   const Volume rwm = load(out + "/rwm.nii.gz");
   ASSERT_TRUE(rwm);
   for (float v : rwm->data) ASSERT_EQ(v, 0.0f);  // no tensors: nothing fitted
@@ -250,21 +258,19 @@
   const Volume err = load(out + "/err.nii.gz"), den = load(out + "/den.nii.gz"), frac = load(out + "/frac.nii.gz");
   ASSERT_TRUE(err && den && frac);
   double total = 0;
-  for (unsigned z = 0; z < 16; ++z)
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 0; x < 16; ++x) {
-        const bool in = inBox(x, y, z), masked = isMaskedVoxel(x, y, z);
-        // Image voxel x is box voxel x - 2, and an error is the negated score. Outside the box the
-        // map holds 0.
-        const float want = in ? -score.getScalar(x - 2, y - 2, z - 2) : 0.0f;
-        // Both sides come from the same model computation in float, so exact equality is expected.
-        ASSERT_EQ(err->getScalar(x, y, z), want) << x << " " << y << " " << z;
-        // Each unmasked voxel of the box counts as holding one pathway when the tensors stand in
-        // for a network; the masked voxel gets neither density nor fraction.
-        ASSERT_EQ(den->getScalar(x, y, z), in && !masked ? 1.0f : 0.0f) << x << " " << y << " " << z;
-        ASSERT_EQ(frac->getScalar(x, y, z), in && !masked ? 8.0f : 0.0f);
-        total += err->getScalar(x, y, z);
-      }
+  for (const auto& [x, y, z] : s.voxels()) {
+    const bool in = inBox(x, y, z), masked = isMaskedVoxel(x, y, z);
+    // Image voxel x is box voxel x - 2, and an error is the negated score. Outside the box the
+    // map holds 0.
+    const float want = in ? -score.getScalar(x - 2, y - 2, z - 2) : 0.0f;
+    // Both sides come from the same model computation in float, so exact equality is expected.
+    ASSERT_EQ(err->getScalar(x, y, z), want) << x << " " << y << " " << z;
+    // Each unmasked voxel of the box counts as holding one pathway when the tensors stand in
+    // for a network; the masked voxel gets neither density nor fraction.
+    ASSERT_EQ(den->getScalar(x, y, z), in && !masked ? 1.0f : 0.0f) << x << " " << y << " " << z;
+    ASSERT_EQ(frac->getScalar(x, y, z), in && !masked ? 8.0f : 0.0f);
+    total += err->getScalar(x, y, z);
+  }
   EXPECT_NEAR(modelScore(r.err), -total, 0.006);
 
   // Neither a database nor tensors: score 0 while the error map holds the
